The fault tests compare what a failed run leaves on disk with the large procedure body it was given. When the two differ, the comparison becomes very expensive: GoogleTest prints both texts whole and aligns them line by line, so time and memory grow with the square of the line count, and the one useful fact is buried. Make the checks on partly written procedure files cost no more than a single pass over the bytes. A failure should briefly name the first byte that differs. Avoid repeated buffer growth when building the numbered bodies too, and keep every existing check as strict.

The expensive part of these tests that sits in the test code itself is the handling of large generated bodies. The full disk test reads back what the small disk took into `took` and checks it with `EXPECT_EQ(took, body.substr(0, took.size()))`. The file size test does the same for `r.files["BIG"]` against `body.substr(0, 1024)`. Both checks ask one question: is the file exactly the first part of the body?

While the answer is yes, the cost is modest: one copy made by `substr` and one linear comparison. When the answer is no, `EXPECT_EQ` on two strings does far more. GoogleTest prints both values escaped, splits them at their line ends and computes an edit distance over the two lists of lines, so that it can show a unified diff. The table for that edit distance has a cell for every pair of lines, so time and memory grow with the product of the two line counts.

For the file size test that product stays small, because 1024 bytes hold few lines. The full disk test is different, since its body probably runs to thousands of lines. If one line went missing from a body of ten thousand lines, the alignment would need a table of about a hundred million cells. The output would also carry both texts whole. A failing test would then be slow and memory-hungry at the very moment someone needs its answer.

The line alignment also buys nothing here. The property under test is a prefix, so the first differing byte says everything that matters: up to that point the disk kept the right bytes, and from there it did not. `std::mismatch` finds that byte in one pass, stops as soon as it has it, and needs no copy of the body. I therefore want a small predicate, `isFirstPartOf`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure.

A simpler choice would be `EXPECT_TRUE(body.starts_with(took))`. It is just as fast, but on failure it reports only that the expression is false, and whoever reads that has to rerun the test with extra output to learn where the file went wrong. Keeping `EXPECT_EQ` and cutting both strings to a window would need the position of the difference first, which is the same search by a longer route.

The message gives the offset, the length of the part and a short excerpt from each side. Each excerpt is at most 40 bytes and starts up to 20 bytes before the difference, so the preceding line end is usually in view. I pass the excerpts through `testing::PrintToString`, because the bodies end their lines with CR LF and a raw carriage return would garble the terminal. Offsets count from zero, as `substr` and `find` count them, and the comment on the helper says so.

The four-iterator form of `std::mismatch` matters when the file is longer than the body. With three iterators the search would read past the end of the shorter text. With both ends given, it stops at the end of the body and reports that offset, where the excerpt of the body shows only what precedes its end. An empty part is accepted, just as the present comparison accepts it, and the full disk test still demands separately that `took` is larger than zero and smaller than `body`.

The file size check needs one more piece. Comparing with `body.substr(0, 1024)` fixes the length as well as the bytes, while a prefix check alone would accept a file of 500 bytes. So I check first that the size is 1024 and then that the bytes are the first part of the body. Together these two checks are as strict as the single one. The saving in this test is small, but the question is the same, and a wrong length now shows up as two numbers instead of two long texts.

On the building side, `lines` appends `stem + std::to_string(i) + "\r\n"` for each number, which assembles a temporary string per line and lets `bytes` grow by repeated reallocation. The longest line is the one with the highest number, so `count` times its length is a safe upper bound to reserve. For the stem `lost` and a count of 10000 that is 11 bytes times 10000, or 110000, against 98894 bytes actually produced. Appending the three pieces directly then avoids both the assembled temporary and the regrowth. This gain is minor beside the failure path, and the bytes returned are identical.

A concrete input shows the difference. I take that 10000-line body and remove the line `lost5000`. The line starts at offset 48883, and after the removal `lost5001` stands there, so the first seven bytes still match and the texts part at offset 48890. Today's comparison would align roughly ten thousand lines with ten thousand others. The new check stops at that byte and begins its message with `byte 48890 of 98884 differs`. If I append a single `x` to the complete body instead, the message names byte 98894 of 98895.

Since the helper now carries the weight of two checks, it deserves a test of its own that needs neither a mount nor a run of the program. It should accept an empty part, a part that ends inside a line and the whole body. It should reject the body with a line missing and the body with a byte too many, and name the right offset for both. It should also hold the message to a small size, because that is what shows that the large texts stay out of the report.

I would not put a time limit in that test, because a limit in seconds would depend on the machine and on whether a sanitizer is active. The bound on the message and the single call to `std::mismatch` are enough. The remaining work is to include `<algorithm>`, `<cstddef>` and `<string_view>`. The helper takes views, so neither the file's bytes nor the body is copied on the way in.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "support/binder.h"
 #include "support/run_binary.h"
@@ -19,13 +22,38 @@
 
 std::string lines(const std::string& stem, int count) {
   std::string bytes;
-  for (int i = 1; i <= count; ++i) bytes += stem + std::to_string(i) + "\r\n";
+  // No line is longer than the last one: room for `count` of those is enough.
+  const std::size_t longest = stem.size() + std::to_string(count).size() + 2;
+  bytes.reserve(static_cast<std::size_t>(count) * longest);
+  for (int i = 1; i <= count; ++i) {
+    bytes += stem;
+    bytes += std::to_string(i);
+    bytes += "\r\n";
+  }
   return bytes;
 }
 
 fs::path workFolder(const ScratchDir& dir) {
   fs::create_directories(dir.path / "work");
   return dir.path / "work";
+}
+
+// The bytes around offset `at`, escaped: a few before it and a few from it on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return testing::PrintToString(std::string(text.substr(from, 40)));
+}
+
+// Whether `part` is the first part of `whole`, told in one pass. EXPECT_EQ
+// aligns two texts that differ line by line, at a cost that grows with the
+// square of their lines; this names the first byte that differs, from 0.
+testing::AssertionResult isFirstPartOf(std::string_view part, std::string_view whole) {
+  const auto differs =
+      std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+  if (differs == part.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - part.begin());
+  return testing::AssertionFailure() << "byte " << at << " of " << part.size() << " differs: "
+                                     << excerpt(part, at) << " in place of " << excerpt(whole, at);
 }
 
 // A small tmpfs mounted in the working folder is a real full disk.
@@ -42,6 +70,39 @@
   }
 };
 
+// The check on what a failed write left, over a body as large as a full disk
+// needs: right about each part, and brief about where a wrong one goes wrong.
+TEST(Faults, FirstPartOfALargeBodyIsToldBriefly) {
+  const std::string body = lines("lost", 10000);
+  const std::string line = "lost5000\r\n";
+  const std::size_t middle = body.find(line);
+  ASSERT_NE(middle, std::string::npos);
+  std::string gap = body;
+  gap.erase(middle, line.size());
+  const struct {
+    const char* what;
+    std::string part;
+    std::size_t differs;  // npos: it is a first part
+  } cases[] = {
+      {"nothing", "", std::string::npos},
+      {"a part that ends inside a line", body.substr(0, 1024), std::string::npos},
+      {"the whole body", body, std::string::npos},
+      {"a line missing", gap, middle + 7},  // lost5001 stands where lost5000 belongs
+      {"a byte too many", body + "x", body.size()},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = isFirstPartOf(c.part, body);
+    EXPECT_EQ(static_cast<bool>(result), c.differs == std::string::npos) << c.what;
+    if (c.differs != std::string::npos) {
+      const std::string message = result.message();
+      EXPECT_TRUE(message.starts_with("byte " + std::to_string(c.differs) + " of "))
+          << c.what << "\n"
+          << message;
+      EXPECT_LT(message.size(), 400u) << c.what;
+    }
+  }
+}
+
 TEST(Faults, ProcedureFileOnAFullDiskKeepsEveryEarlierLine) {
   ScratchDir dir;
   SmallDisk disk(workFolder(dir) / "FULL");
@@ -59,7 +120,7 @@
   std::string took = readFile((disk.at / "BIG").string());
   EXPECT_GT(took.size(), 0u);  // what the disk took stays, and nothing else
   EXPECT_LT(took.size(), body.size());
-  EXPECT_EQ(took, body.substr(0, took.size()));
+  EXPECT_TRUE(isFirstPartOf(took, body));
 }
 
 // SIGXFSZ is ignored, so the write fails instead. Standard output to a pipe
@@ -85,7 +146,8 @@
     EXPECT_EQ(r.status, 255) << c.what;
     EXPECT_TRUE(endsWithReport(r.out, "Disk full")) << c.what << r.out;
     EXPECT_EQ(r.files["PREFACE"], "pre\r\n") << c.what;
-    EXPECT_EQ(r.files["BIG"], body.substr(0, 1024)) << c.what;
+    EXPECT_EQ(r.files["BIG"].size(), 1024u) << c.what;
+    EXPECT_TRUE(isFirstPartOf(r.files["BIG"], body)) << c.what;
     EXPECT_EQ(r.files["QUILLMAR.LST"], listFile({"BIG"})) << c.what;
   }
 }
